Set-up accepts a missing cache location and then uses the default cache folder inside the group folder. Today the set-up tests pin this only by a refusal, with a group folder far too long to fit. Please cover the accepted cases: a NULL and an empty location must both store the default folder in the region header. The longest group folder that fits must be accepted, and one byte more refused. A restarted server that leaves the location out must also carry on a region whose old server named that same folder in full. Otherwise a wrong default could go unnoticed.

The test GroupFolderThatDoesNotFitIsRefused sets TALVEN_GROUP_FOLDER_NAME to 250 characters, passes nullptr as the cache location, and expects kE_INVALIDARG and no mapped region. That proves that a hopelessly long group folder is refused. It says nothing about which folder set-up chooses when the default does fit, so an implementation that appended the wrong subfolder, or stored an empty text, would still satisfy it.

The contract is clear enough to pin. The public header says that NULL or an empty location selects the default, and the manager's header says that this default is the value of TALVEN_GROUP_FOLDER_NAME followed by "/Subscriptions/Cache", written into 260 bytes. The tests can therefore compare Header()->CachedLocation with an exact text. I want that suffix spelled once, in a small helper beside Header(), because three tests need it. The helper builds the text independently instead of calling the manager's own GetDefaultCacheFilePath, since a test that asked the code under test for the expected value would agree with any mistake in it.

For the plain case I use a temporary folder as the group folder and set up twice, once with nullptr and once with an empty std::string's c_str(). If the group folder is /tmp/g, both calls must leave /tmp/g/Subscriptions/Cache in the header. The region is ended between the two calls, because a second set-up in the same process would otherwise be refused. A SCOPED_TRACE names the form in use, so that a failure tells which one broke.

The boundary follows from the sizes. The suffix is 20 bytes long, and the 260 bytes must also hold the terminator. A group folder of 250 bytes gives a path of 270, which is far past the limit. With 240 bytes the path is 260 and there is no room left for the terminator, so it must be refused. With 239 bytes the path is 259 and fits exactly. The present test tries only 250, so an off-by-one in either direction passes it. I keep 250, add 240 to the refused lengths, and then require that 239 is accepted and that the whole path is stored, which also excludes silent truncation.

The third case is the restart. A region whose server is gone but whose subscribers remain is carried on only when the new server asks for the same region, and the cache folder is part of that comparison. An administrator may have written the folder out in full earlier and then dropped the setting, or the reverse. Both describe the same folder, so the new server should carry the region on. Probably the manager resolves the default before it compares, as the early refusal of an overlong group folder suggests. A comparison against the raw NULL would instead give kRegionCreatedByOtherProcess, and that is the regression this case would catch.

To build that situation I need an old server that names a chosen folder and is then killed. SetupAndHang does almost this, but it always passes "/tmp/krel-cache" and ignores its arguments. I let it take an optional first argument and keep the present folder when there is none, so that a start without arguments still sets up the same region. The alternative is ReportingServer, which already takes a folder, but it also reports values and handles SIGTERM, none of which this test needs. A second hanging child would only duplicate the first.

In the restart test, the old server names the full default path and AttachAndHang keeps the segment mapped after the SIGKILL. Only then is TALVEN_GROUP_FOLDER_NAME set in the test process, so the match cannot come from both sides resolving the same NULL. The new set-up passes nullptr with the same limits 4, 4, 30 and 1024. It must return 0, and the header must still name the folder.

The environment variable is always set through ScopedEnv, which restores it afterwards, and the group folders that could hold files are temporary ones. No library behaviour changes here. These are additional expectations about documented set-up results, and the existing 250-byte refusal stays.

@@ -32,6 +32,11 @@
   return reinterpret_cast<const KrelSubscriptionHeader*>(g_BaseAddress);
 }
 
+// The cache folder set-up chooses in group folder `group` when given none.
+std::string DefaultCacheFolder(const std::string& group) {
+  return group + "/Subscriptions/Cache";
+}
+
 std::string Describe(const KrelSubscriptionHeader* h) {
   char line[512];
   std::snprintf(line, sizeof line, "%u %u %u %u %u %u %u %d %u %u %u %s", h->TotalReservedMem,
@@ -69,10 +74,11 @@
   return 0;
 }
 
-// Sets a region up, says so, and waits to be killed.
+// Sets a region up, says so, and waits to be killed. args: the cache
+// folder, /tmp/krel-cache when left out.
 KREL_CHILD_MAIN(SetupAndHang) {
-  (void)args;
-  const int32_t result = X_SetupSubscriptionAPI(4, 4, 30, 1024, "/tmp/krel-cache");
+  const std::string folder = args.empty() ? "/tmp/krel-cache" : args.at(0);
+  const int32_t result = X_SetupSubscriptionAPI(4, 4, 30, 1024, folder.c_str());
   std::printf("%d\n", result);
   std::fflush(stdout);
   for (;;) pause();
@@ -276,6 +282,21 @@
   EXPECT_EQ(X_SetupSubscriptionAPI(4, 4, 30, 1024, "/x"), 0);
 }
 
+// A restarted server that leaves the cache folder out carries on the
+// region of one that named the default folder in full.
+TEST_F(ManagerSetup, ADefaultCacheFolderCarriesOnTheRegionThatNamesIt) {
+  test::ScopedTempDir group;
+  ChildProcess server("SetupAndHang", {DefaultCacheFolder(group.path())});
+  ASSERT_EQ(server.ReadLine(), "0");
+  ChildProcess subscriber("AttachAndHang");
+  ASSERT_EQ(subscriber.ReadLine(), "0");
+  server.Kill(SIGKILL);
+  server.Wait();
+  test::ScopedEnv env("TALVEN_GROUP_FOLDER_NAME", group.path().c_str());
+  ASSERT_EQ(X_SetupSubscriptionAPI(4, 4, 30, 1024, nullptr), 0);
+  EXPECT_EQ(std::string(Header()->CachedLocation), DefaultCacheFolder(group.path()));
+}
+
 TEST_F(ManagerSetup, LimitsWhoseRegionDoesNotFitAreRefusedAndNothingIsCreated) {
   EXPECT_EQ(X_SetupSubscriptionAPI(100000, 100000, 30, 1024, "/x"), kCreateFileMappingFailed);
   EXPECT_EQ(X_SetupSubscriptionAPI(0xFFFFFFFFu, 2, 30, 1024, "/x"), kCreateFileMappingFailed);
@@ -338,11 +359,33 @@
   EXPECT_TRUE(prefix_.Leftovers().empty());
 }
 
+TEST_F(ManagerSetup, NoCacheLocationMeansTheGroupFoldersCache) {
+  test::ScopedTempDir group;
+  test::ScopedEnv env("TALVEN_GROUP_FOLDER_NAME", group.path().c_str());
+  const std::string empty;
+  const char* const locations[] = {nullptr, empty.c_str()};
+  for (const char* location : locations) {
+    SCOPED_TRACE(location == nullptr ? "NULL" : "empty");
+    ASSERT_EQ(X_SetupSubscriptionAPI(4, 4, 30, 1024, location), 0);
+    EXPECT_EQ(std::string(Header()->CachedLocation), DefaultCacheFolder(group.path()));
+    X_EndSubscriptionAPI();
+  }
+}
+
+// The default folder and its terminator must fit in 260 bytes: a group
+// folder of 239 bytes is the longest that does.
 TEST_F(ManagerSetup, GroupFolderThatDoesNotFitIsRefused) {
-  const std::string folder(250, 'g');
-  test::ScopedEnv env("TALVEN_GROUP_FOLDER_NAME", folder.c_str());
-  EXPECT_EQ(X_SetupSubscriptionAPI(4, 4, 30, 1024, nullptr), kE_INVALIDARG);
-  EXPECT_EQ(g_BaseAddress, nullptr);
+  const size_t refused[] = {250, 240};
+  for (size_t length : refused) {
+    const std::string folder(length, 'g');
+    test::ScopedEnv env("TALVEN_GROUP_FOLDER_NAME", folder.c_str());
+    EXPECT_EQ(X_SetupSubscriptionAPI(4, 4, 30, 1024, nullptr), kE_INVALIDARG) << length;
+    EXPECT_EQ(g_BaseAddress, nullptr) << length;
+  }
+  const std::string longest(239, 'g');
+  test::ScopedEnv env("TALVEN_GROUP_FOLDER_NAME", longest.c_str());
+  ASSERT_EQ(X_SetupSubscriptionAPI(4, 4, 30, 1024, nullptr), 0);
+  EXPECT_EQ(std::string(Header()->CachedLocation), DefaultCacheFolder(longest));
 }
 
 TEST_F(ManagerSetup, EndReleasesTheRegionAndAllowsANewSetup) {
